The download tests compare an intact blob with a wrong hash, but the media host never serves them a damaged body. A blob altered at the source, whose encrypted hash has been recomputed to fit it, is not tried either, so nothing shows that the MAC alone stops it.

Please let these tests serve a blob with one byte changed, both on the way and at rest. Pin down that encrypted tries refuse it in memory and into a file, that a plain download in memory returns it as received, and that a refused decryption leaves the target file empty.

The mismatch check in SingleTriesInMemory flips a bit in otherHash, the expected hash, and then downloads the blob from url_ as it stands. That shows DownloadEncryptedMedia compares something with its argument. It does not show what happens when the argument is right and the body is wrong, which is the situation the hash exists for.

The only fault helper here is St, which builds an answer from a status and an optional retryAfter. The media host can do more: its Fault also has a flip position, and at status 200 it serves the stored blob with that byte inverted. I add a small Flipped helper beside St that sets only flip, so a damaged answer reads as briefly in a script as a busy one.

There are two kinds of damage, and they reach different checks. A byte changed on the way no longer fits kFileEncSHA256, so the hash check must refuse the body. A blob changed at rest, announced with a recomputed hash, passes that check, and only the MAC can refuse it. Flipped covers the first kind. The second needs a stored blob together with its own hash.

For the stored kind I add StoreAltered to the fixture. It changes one bit of a copy of kBlob, puts the copy under its own path and returns the URL with the hash. I could write precomputed hashes as constants, but each position would need another opaque hex string. DownloadMediaToFile already returns the hash of what it wrote, so the helper takes it from there and also checks that the sink holds exactly the altered bytes. If that returned hash were wrong, the later calls would most likely fail with the encrypted-hash error instead of the MAC error, so the test would not pass by accident.

In the in-memory test I take two positions, the first byte of the blob and the last one, so both the ciphertext and the MAC are touched. For position 0 the present lines send an intact body with a changed otherHash and expect ErrInvalidMediaEncSHA256. The new lines send the correct kFileEncSHA256 with a body whose byte 0 is inverted, and they expect the same error. The input that is wrong is now the body, not the argument.

Each round scripts two damaged answers, because the second one goes to DownloadMedia. That call takes no hash, so it has nothing to compare with and should succeed with a body of full length that differs from kBlob. I assert the size and the inequality instead of an exact byte value, because the exact form of the inversion is the host's business. This also proves that the fault really damages the body, so the refusal just before it cannot come from some unrelated failure.

The file form gets the same treatment in FileStepsLeaveExactlyTheirPart, directly after the successful encrypted try. One scripted Flipped(0) goes to DownloadEncryptedMediaToFile with a stale target, and the call must fail with ErrInvalidMediaEncSHA256. I do not assert what that file holds afterwards, because the single try probably makes no promise about its target on failure. The script is used up by this one request, so the 503 scripted for the retry case that follows still meets the request it is meant for.

The new test AnAlteredBlobUnderAFittingHashFailsItsMAC uses three positions: the first ciphertext byte, the first MAC byte at kCiphertext.size(), and the last byte of the blob. With position 0, StoreAltered returns a URL under /v/altered-0 and the hash of those altered bytes. DownloadAndDecrypt then gets matching bytes and hash, so the expected text is "invalid media hmac". The boundary position matters because a wrong split between ciphertext and MAC would show there first.

The same altered blob also goes through DownloadAndDecryptToFile with a file from StaleFile, which holds old bytes before the call. The result must be ErrInvalidMediaHMAC, and the file must be empty, so neither the stale content nor any plaintext from the failed attempt survives. I pass the real kFileSHA256 in both forms, so the plaintext hash is not what is wrong with the call.

I leave out damaged bodies in the retry step. Whether a hash mismatch counts as retryable there is a decision of the download code that I would have to check first, and a wrong guess would pin the wrong behaviour. Bodies cut short raise a similar question about which error they give, so they stay out as well. What remains rests on single tries and on blobs whose hash fits, where the expected outcome follows from what each check is for.

@@ -30,6 +30,13 @@
 const Bytes kPlaintext = {0x07, 0x26, 0x45, 0x64, 0x83};
 // The SHA-256 of the blob taken as plain media is its encrypted file hash.
 const Bytes& kBlobSHA256 = kFileEncSHA256;
+
+// An answer whose body is damaged on the way: the blob with the byte at `at` inverted.
+Fault Flipped(uint64_t at) {
+  Fault f;
+  f.flip = at;
+  return f;
+}
 
 Fault St(int status, std::string retryAfter = "") {
   Fault f;
@@ -75,6 +82,23 @@
     return std::move(*f);
   }
 
+  // A copy of the blob with one bit of the byte at `at` changed, stored on the host, and the hash that fits it.
+  struct AlteredBlob {
+    std::string url;
+    Bytes sha256;
+  };
+  AlteredBlob StoreAltered(size_t at) {
+    Bytes blob = kBlob;
+    blob[at] ^= 1;
+    const std::string path = "/v/altered-" + std::to_string(at);
+    host_.Put(path, blob);
+    const std::string url = "https://" + host_.Hostname() + path;
+    media::BytesWriter sink;
+    auto counted = Facade().DownloadMediaToFile(ctx_, url, sink);
+    EXPECT_EQ(sink.out, blob);
+    return {url, counted.value().second};
+  }
+
   testkit::ScriptedService service_;
   testkit::MediaHost host_;
   std::string url_;
@@ -131,6 +155,19 @@
   EXPECT_EQ(split->first, kCiphertext);
   EXPECT_EQ(split->second, kMAC);
 
+  // A body damaged in its ciphertext or its MAC: refused by its hash, returned as it came where no hash is given.
+  for (const size_t at : {size_t{0}, kBlob.size() - 1}) {
+    SCOPED_TRACE(at);
+    host_.Script("/v/golden", {Flipped(at), Flipped(at)});
+    auto damaged = d.DownloadEncryptedMedia(ctx_, url_, kFileEncSHA256);
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_TRUE(damaged.error().Is(ErrInvalidMediaEncSHA256)) << damaged.error().Text();
+    auto unchecked = d.DownloadMedia(ctx_, url_);
+    ASSERT_TRUE(unchecked.has_value()) << unchecked.error().Text();
+    EXPECT_EQ(unchecked->size(), kBlob.size());
+    EXPECT_NE(*unchecked, kBlob);
+  }
+
   Bytes otherHash = kFileEncSHA256;
   otherHash[0] ^= 1;
   auto mismatch = d.DownloadEncryptedMedia(ctx_, url_, otherHash);
@@ -151,6 +188,26 @@
   EXPECT_EQ(busy.error().Text(), "download failed with status code 503");
   EXPECT_EQ(host_.Requests().size(), before + 1);
   EXPECT_EQ(Waits(), std::vector<milliseconds>{});
+}
+
+TEST_F(FacadeDownloadTest, AnAlteredBlobUnderAFittingHashFailsItsMAC) {
+  auto d = Facade();
+  // The first byte of the ciphertext, the first of the MAC and the last of the MAC.
+  for (const size_t at : {size_t{0}, kCiphertext.size(), kBlob.size() - 1}) {
+    SCOPED_TRACE(at);
+    const AlteredBlob altered = StoreAltered(at);
+    auto inMemory =
+        d.DownloadAndDecrypt(ctx_, altered.url, kMediaKey, media::MediaVideo, altered.sha256, kFileSHA256);
+    ASSERT_FALSE(inMemory.has_value());
+    EXPECT_EQ(inMemory.error().Text(), "invalid media hmac");
+
+    auto file = StaleFile("altered-" + std::to_string(at));
+    auto intoFile =
+        d.DownloadAndDecryptToFile(ctx_, altered.url, kMediaKey, media::MediaVideo, altered.sha256, kFileSHA256, file);
+    ASSERT_FALSE(intoFile.has_value());
+    EXPECT_TRUE(intoFile.error().Is(ErrInvalidMediaHMAC)) << intoFile.error().Text();
+    EXPECT_EQ(Content(file), Bytes{});
+  }
 }
 
 TEST_F(FacadeDownloadTest, TheRetryStepWaitsBetweenTries) {
@@ -210,6 +267,13 @@
   EXPECT_EQ(*mac, kMAC);
   EXPECT_EQ(Content(encFile), kCiphertext);
 
+  // A body damaged on the way into the file is refused by its hash.
+  host_.Script("/v/golden", {Flipped(0)});
+  auto damagedFile = StaleFile("damaged");
+  auto damaged = d.DownloadEncryptedMediaToFile(ctx_, url_, kFileEncSHA256, damagedFile);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_TRUE(damaged.error().Is(ErrInvalidMediaEncSHA256)) << damaged.error().Text();
+
   // With retries: rewound before the second try.
   host_.Script("/v/golden", {St(503)});
   auto retried = StaleFile("retried");
